The country, currency and time-zone searches ignore case but nothing else. Someone who types "cote" does not find "Côte d’Ivoire", "Bogotá" does not find the zone "America/Bogota", and a dial code typed in Arabic digits, as "00255" or as "(255)" finds no country. Accents, Arabic hamza and vowel signs, curly apostrophes, and letters such as "ø" or a final "ة" should not decide whether an entry is found, whichever side has them. Dial codes should be found in those spellings too. Searches that find an entry today must still find it, and "dar es" must still not match "Africa/Dar_es_Salaam".

The three searches prepare their text in the same way: `search.trimmed().toLower()`, followed by `contains` on the lower-case fields. That handles case and outer blanks, but every other spelling difference counts as a mismatch. The names are translated, and a reader in French, Portuguese or Arabic often types a simpler spelling than the one in the table.

Take a country whose name in the language is "Côte d’Ivoire" with a curly apostrophe. Under the present lines the query "cote d'ivoire" is compared with "côte d’ivoire", and `contains` fails at the second character and would fail again at the apostrophe. The shorter query "cote" fails on the "ô" alone. The opposite direction fails as well: "bogotá" is not part of "america/bogota", so someone who spells the city correctly finds no zone.

The dial code test has a more hidden gap. `isDigits` relies on `QChar::isDigit`, which accepts any Unicode decimal digit, so "٢٥٥" passes as digits. `country.dialCode.startsWith(digits)` then compares those characters with the ASCII text "255" and fails. "00255" also passes `isDigits` and fails at the comparison, while "(255)" is already refused by `isDigits` because of the brackets.

I want one function that gives the form used for comparison, and I want both sides to go through it. Folding the query alone would be wrong: "côte" would become "cote" and no longer match a name that still contains "ô". So `searchForm` is applied to the query once and to each name, symbol and zone identifier when it is compared. The ISO code keeps its plain `toLower()`, because its two letters are ASCII and have nothing more to fold.

Most of the work is canonical decomposition. `normalized(QString::NormalizationForm_D)` turns "ô" into "o" and a combining mark, and dropping everything for which `isMark()` is true leaves the plain letter. Arabic gains from the same step, because an alef with hamza splits into a bare alef and a mark, and written vowel signs are marks already. I choose the canonical form and not the compatibility form, since the latter would also expand single-character currency signs such as the rial sign into words, which nobody asks for.

Some letters do not decompose: "ø", "ł", "œ", "ß" and a few others stay whole. The same is true of the Arabic teh marbuta and alef maksura, which are often typed as heh and yeh, and of curly apostrophes. These need an explicit table, `kPlainSpellings`. It is keyed by the lower-case character because the lookup happens after `toLower()`, and its values are strings because "œ" becomes two letters.

Digits are converted in the same function through `digitValue()`. The query "٢٥٥" therefore becomes "255" before any dial code test, and that test can keep comparing plain text. A digit that appears in a name or symbol is folded in the same way, so both sides still agree.

I considered `QCollator` with a weaker comparison, since the file already includes it. It compares whole strings, though, and these searches need substring and prefix matches. Folding both sides to plain strings keeps `contains` and `startsWith`, which is easier to follow.

Dial code spelling is a separate question from letters, so it gets its own function, `dialDigitsOf`. It accepts one leading "+", skips blanks, hyphens, dots and brackets between the digits, and gives an empty text as soon as it meets any other character. Without a plus, a leading "00" is cut, because that is how the plus is dialled in many countries. So "(255)", "00255" and "+255" all give "255", and a country with dial code "255" is found by each of them.

The empty result needs the same care that `isDigits` takes today. Every dial code starts with the empty string, so "+" alone, "00" alone or "-" alone must not match every country through this route. `countryMatches` therefore tests `!dialDigits.isEmpty()` before `startsWith`. A partial "+25" still gives "25" and still finds "255". I compute the digits once in `searchCountries` and pass them along, since they depend only on the query.

Searches that succeed today have to keep succeeding. The folding works character by character, dropping marks or replacing a character by a fixed text, so a query that is part of a field remains part of it after both are folded. The results can only grow. The price is some precision: "é" now finds any name with an "e". For a picker I think that is the right trade, because a few extra rows cost less than a missing one. A query made only of combining marks folds to nothing and behaves like an empty search, which is harmless.

For time zones the comparison stays on the identifier and not on the shown name. `searchForm` leaves underscores and blanks alone, so "dar_es" finds "Africa/Dar_es_Salaam" and "dar es" still does not. The query "Bogotá" becomes "bogota", which is part of "america/bogota". Turning underscores into blanks would be a different decision about what this search looks at, so I leave it out.

Each comparison now costs a normalisation. The country and currency pickers search the full lists with the language of the screen, and the zone picker filters all the zones, so a search folds probably a few hundred short strings. That should not be noticeable, and storing folded names beside the data would add state to structs that other files use. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file says that search texts are compared in lower case, which is no longer the full story, so I rewrite that part along with the comments on the functions.

Tests should pin both directions with small hand-made lists: "cote d'ivoire" against "Côte d’Ivoire", and "Bogotá" against "America/Bogota". An Arabic name with a hamza or a final teh marbuta should be found from its simpler spelling, and a currency with the symbol "zł" from "zl". For dial codes I would check "٢٥٥", "00255" and "(255)" against "255", and that "+" and "00" alone do not select a country through its dial code. A last check keeps "dar es" from matching "Africa/Dar_es_Salaam".

@@ -3,8 +3,9 @@
  * searches, sorts and names them for a language. Each table is read once, on first use, and kept
  * for the life of the program; one that cannot be opened counts as empty. The country table feeds
  * the lookups and the currency and zone lists, while the names table only supplies translations,
- * with the English name as the fallback. Codes are compared in upper case and search texts in
- * lower case, so both are normalised first.
+ * with the English name as the fallback. Codes are compared in upper case. Search texts and the
+ * names they are looked for in are first brought to one plain form, in lower case and without
+ * accents, so that "cote" finds "Côte d’Ivoire".
  */
 #include "core/Countries.h"
 
@@ -38,6 +39,23 @@
 namespace {
 
 const QString kUtc = QStringLiteral("UTC");
+
+// Characters with a simpler usual spelling that Unicode does not split into a letter and a mark.
+// The keys are in lower case, because searchForm looks them up after toLower().
+const QHash<QChar, QString> kPlainSpellings{
+    {u'\u00DF', QStringLiteral("ss")},     // sharp s
+    {u'\u00E6', QStringLiteral("ae")},     // ae ligature
+    {u'\u0153', QStringLiteral("oe")},     // oe ligature
+    {u'\u00F8', QStringLiteral("o")},      // o with stroke
+    {u'\u0142', QStringLiteral("l")},      // l with stroke
+    {u'\u0111', QStringLiteral("d")},      // d with stroke
+    {u'\u0131', QStringLiteral("i")},      // dotless i
+    {u'\u0629', QStringLiteral("\u0647")}, // Arabic teh marbuta, often typed as heh
+    {u'\u0649', QStringLiteral("\u064A")}, // Arabic alef maksura, often typed as yeh
+    {u'\u2018', QStringLiteral("'")},      // opening quotation mark
+    {u'\u2019', QStringLiteral("'")},      // curly apostrophe
+    {u'\u02BB', QStringLiteral("'")},      // turned comma, as in the Tongan currency
+};
 
 // Keeps the rows in the order of the file, which the unsorted lists and the English search results
 // then follow. A file that does not hold a JSON array yields no countries.
@@ -136,26 +154,59 @@
     return byLanguage->value(wanted, english);
 }
 
-// Empty text is refused on purpose: a search for "+" alone leaves no digits, and every dial code
-// starts with the empty string.
-bool isDigits(const QString &text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// Expects the query already trimmed and in lower case, as searchCountries passes it. "+25" is cut
-// to "25" and finds the dial code "255"; text with a letter in it never reaches the dial code
-// test.
-bool countryMatches(const Country &country, const QString &query, const QString &language)
-{
-    if (country.name.toLower().contains(query) || countryName(language, country).toLower().contains(query))
+// The form in which a search text is compared with a field: trimmed, in lower case, without
+// accents and with the digits 0 to 9. Both sides have to pass through here; otherwise a name with
+// an accent would not be found by its own spelling.
+QString searchForm(const QString &text)
+{
+    // The decomposition makes "ô" an "o" and a mark, and an Arabic alef with hamza a bare alef and
+    // a mark, so leaving out the marks keeps the plain letters.
+    const QString split = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        if (c.isDigit())
+            form.append(QChar(u'0' + c.digitValue()));
+        else if (const auto plain = kPlainSpellings.constFind(c); plain != kPlainSpellings.constEnd())
+            form.append(*plain);
+        else
+            form.append(c);
+    }
+    return form;
+}
+
+// The digits to look for at the start of a dial code: "+255", "00255" and "(255)" all give "255".
+// Empty when the query, given in its search form, holds anything but a number, or no digits.
+QString dialDigitsOf(const QString &query)
+{
+    const bool hasPlus = query.startsWith(QLatin1Char('+'));
+    const QString number = hasPlus ? query.mid(1) : query;
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    // In many countries "00" is dialled for the "+".
+    if (!hasPlus && digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Expects the query in its search form and the digits that dialDigitsOf finds in it. Empty digits
+// are refused on purpose, since every dial code starts with the empty string.
+bool countryMatches(const Country &country, const QString &query, const QString &dialDigits,
+                    const QString &language)
+{
+    if (searchForm(country.name).contains(query) || searchForm(countryName(language, country)).contains(query))
         return true;
     if (country.isoCode.toLower().startsWith(query))
         return true;
-    QString digits = query;
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    return isDigits(digits) && country.dialCode.startsWith(digits);
+    return !dialDigits.isEmpty() && country.dialCode.startsWith(dialDigits);
 }
 
 } // namespace
@@ -197,9 +248,10 @@
 std::vector<Country> searchCountries(const std::vector<Country> &countries, const QString &search,
                                      const QStringList &favouriteCodes, const QString &language)
 {
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search);
+    const QString dialDigits = dialDigitsOf(query);
     auto matches = [&](const Country &country) {
-        return query.isEmpty() || countryMatches(country, query, language);
+        return query.isEmpty() || countryMatches(country, query, dialDigits, language);
     };
 
     std::vector<Country> result;
@@ -311,19 +363,19 @@
     return worldTimeZonesOf(allCountries());
 }
 
-// An empty search returns the list unchanged. The query is put in lower case once and each field
-// at the comparison, so both sides have the same form.
+// An empty search returns the list unchanged. The query is brought to its search form once and
+// each field at the comparison, so "zl" finds the symbol "zł".
 std::vector<WorldCurrency> filterWorldCurrencies(const std::vector<WorldCurrency> &currencies,
                                                  const QString &search, const QString &language)
 {
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search);
     if (query.isEmpty())
         return currencies;
+    const auto matches = [&query](const QString &field) { return searchForm(field).contains(query); };
     std::vector<WorldCurrency> result;
     for (const WorldCurrency &currency : currencies) {
-        if (currency.code.toLower().contains(query) || currency.name.toLower().contains(query)
-            || currencyName(language, currency).toLower().contains(query)
-            || currency.symbol.toLower().contains(query))
+        if (matches(currency.code) || matches(currency.name) || matches(currencyName(language, currency))
+            || matches(currency.symbol))
             result.push_back(currency);
     }
     return result;
@@ -331,14 +383,15 @@
 
 QStringList filterWorldTimeZones(const QStringList &zones, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search);
     if (query.isEmpty())
         return zones;
     QStringList result;
     for (const QString &zone : zones) {
         // Compares with the identifier, not the shown name: "dar_es" finds "Africa/Dar_es_Salaam",
-        // while "dar es" with a blank does not.
-        if (zone.toLower().contains(query))
+        // while "dar es" with a blank does not. Identifiers are spelled without accents, so it is
+        // the search form of the query that lets "Bogotá" find "America/Bogota".
+        if (searchForm(zone).contains(query))
             result.append(zone);
     }
     return result;
